Any setup message of version 4 or version 5 counts as supported, and nothing outside the code can narrow that. On a network where both versions answer, someone checking how the tool behaves with one of them has to take the other arrays off the wire. Let the environment variable LSWCONFIG4_ACCEPT_VERSIONS hold a comma-separated list, such as 4 or 4,5, that limits which of the two versions are accepted. It must not make any further version acceptable. When it is unset, or the list is malformed or names another version, both stay accepted as today.

MessageVersionSupported is a single comparison: it returns true when iVersion equals MESSAGE_VERSION_4 or MESSAGE_VERSION_5, and false for anything else. The answer depends on the argument alone, so the only way to make the tool ignore one of the two versions today is to change the code and rebuild, or to remove the arrays that speak it.

This function is the right place for the limit because the receiving side already goes through it. Discovery tests msg->m_version with it, the exchange code uses it in its check of a message, and the message handler tests the version it reads from a payload header. If the answer changes here, those three places follow without being touched, and they keep agreeing with each other. A filter in discovery alone would probably hide an array from the listing while a later exchange still accepted its messages.

The two versions are worth separating because they are not interchangeable to the rest of the program. CHOOSE_TLV_SIZE_BY_VERSION picks the large TLV buffer for versions above 4 and a buffer of one frame's size otherwise. Somebody who checks the version 4 path wants to be certain that no version 5 answer has slipped in, and the other way round.

An environment variable suits this file better than a setter. A setter would have to be declared in the header and called by some option parser, and it would add mutable global state to a static function that has none. With getenv, the signature stays as it is and every caller compiles unchanged. I name the variable LSWCONFIG4_ACCEPT_VERSIONS because it governs acceptance only. The version written into an outgoing payload header is still the one that the caller passes to Reset, so an operator who accepts only version 4 may still send a version 5 request and then ignore a version 5 answer. I want the comment beside the name to say this.

The existing comparison moves into a small helper, VersionImplemented, and has two uses there. MessageVersionSupported calls it first, so a version the code does not implement is refused before the environment is even read. The list reader calls it for each entry, so a list cannot name a version that the program does not know. Together they guarantee that the variable narrows the set and does not widen it.

The reader, ReadVersionList, walks the list with strtoul in base 10. strtoul on its own skips leading blanks and accepts a sign, so I require a digit at the start of each entry before calling it. I also compare the result with 0xFFFF before the cast to u_short. Without that comparison, 65540 would be truncated to 4 and pass as a valid entry. A number too large for unsigned long comes back as ULONG_MAX, which the same comparison rejects.

A malformed list needs a clear rule. I treat the whole value as absent if any part of it is wrong: an empty string, a trailing comma, a blank, a word, or a number other than 4 or 5. The alternative is to honour the good entries and drop the bad ones, but then a typing mistake in "4,5" could quietly hide one version's arrays. Falling back to both versions is today's behaviour and is the easier outcome to notice. The cost is that a mistyped limit has no effect and gives no message, because this function has no way of reporting one.

Some values show the difference. With the variable unset, version 5 gives true and version 6 gives false, both before and after. With the variable set to "4", version 5 gives true under the present comparison. Under the new code the reader finds the single entry 4, reports a valid list that does not contain 5, and the function returns false, while version 4 still returns true. With "4,x", the reader accepts 4, stops at the x and reports the list as invalid, so version 5 is accepted as it is now.

I read the variable on each call and do not keep the parsed result. The list is a few characters long, so the cost per message is small, and there is no static state to initialise or reset. It also lets one test process go through several values in turn. The usual condition applies that nothing calls setenv while another thread is inside getenv. A production process has no reason to change this variable while it runs, although a test that sets it should do so before it starts any threads.

Tests should pin down the unset case first, with versions 4 and 5 accepted and 3 and 6 refused. Next come "4", "5" and "4,5", each checked against both versions. The malformed group should include an empty string, "4,", " 4", "+4", "65540" and "6", all of which must leave 4 and 5 accepted and 6 refused. Each test has to remove the variable when it finishes, because other tests in the same process probably rely on both versions being accepted. The opening comment of the file also has to mention the variable, since it currently describes the accepted versions as fixed.

@@ -4,17 +4,27 @@
  * and GetBE16. MESSAGEHeader::Reset starts every link header from g_MessageHeaderTemplate, so
  * unset addresses stay multicast destination and zero source. PAYLOADHeader::Reset fills each
  * field of the payload header, zeroing the checksum when none is given. The checksum helper keeps
- * only the first 4 bytes of a SHA-256 digest. Only versions 4 and 5 pass MessageVersionSupported.
+ * only the first 4 bytes of a SHA-256 digest. Only versions 4 and 5 pass MessageVersionSupported,
+ * and the environment variable LSWCONFIG4_ACCEPT_VERSIONS can narrow that to one of them.
  */
 #include "LSWConfig4/setupMessage.h"
 
 #include <openssl/sha.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "LSWConfig4/ByteCursor.h"
 
 const u_char g_MessageHeaderTemplate[22] = MESSAGE_HEADER_INITIALIZER;
+
+namespace {
+
+// Comma-separated list of the message versions to accept, such as "4" or "4,5". It limits what
+// MessageVersionSupported accepts; the version of an outgoing message stays the caller's choice.
+constexpr char kAcceptVersionsEnv[] = "LSWCONFIG4_ACCEPT_VERSIONS";
+
+}  // namespace
 
 void MESSAGEHeader::Reset(u_short iLength, const u_char* iDhost, const u_char* iShost) {
     static_assert(sizeof(g_MessageHeaderTemplate) == sizeof(MESSAGEHeader), "template size");
@@ -78,8 +88,48 @@
     return GetBE16(length);
 }
 
+namespace {
+
+bool VersionImplemented(u_short iVersion) {
+    return iVersion == MESSAGE_VERSION_4 || iVersion == MESSAGE_VERSION_5;
+}
+
+// Sets oListed when iVersion is an entry of iList. Returns false when the list is empty,
+// malformed or names a version that is not implemented; oListed means nothing then.
+bool ReadVersionList(const char* iList, u_short iVersion, bool& oListed) {
+    oListed = false;
+    const char* p = iList;
+    for (;;) {
+        // strtoul would also take leading blanks and a sign.
+        if (*p < '0' || *p > '9')
+            return false;
+        char* end = nullptr;
+        const unsigned long value = strtoul(p, &end, 10);
+        // The range is checked before the cast, so 65540 is not taken for version 4.
+        if (value > 0xFFFF || !VersionImplemented(static_cast<u_short>(value)))
+            return false;
+        if (value == iVersion)
+            oListed = true;
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        p = end + 1;
+    }
+}
+
+}  // namespace
+
 bool PAYLOADHeader::MessageVersionSupported(u_short iVersion) {
-    return iVersion == MESSAGE_VERSION_4 || iVersion == MESSAGE_VERSION_5;
+    // Tested first, so the environment can narrow the set of versions but not widen it.
+    if (!VersionImplemented(iVersion))
+        return false;
+    const char* list = getenv(kAcceptVersionsEnv);
+    bool listed = false;
+    // A list that cannot be read counts as unset: a typing mistake hides no array.
+    if (!list || !ReadVersionList(list, iVersion, listed))
+        return true;
+    return listed;
 }
 
 void SHA256CheckSum::generateChecksum(const char* iData, uint32_t iLength,
